The match benchmark always plays both pairs and individual play, so anyone profiling or tuning one of them also pays for the other and gets both mixed in the profile. Let the person running it ask for a single mode with `--modo parejas` or `--modo individual`. An unrecognised mode name should be refused with a message and a failing exit status. Without the option, both modes still run.

The benchmark loops over the `modos` table, which holds pairs and individual play, and plays every round of both. Nothing on the command line can narrow that. The usage text offers only `--partidas` and `--rondas`, and an argument other than `--help` that `Valor` is not asked for is silently ignored. When I work on a path that only one mode exercises, half of the table is wasted time, and a profiler attached to the process sees the two modes blended together.

A `--modo` option fits the way the program already takes its arguments. `Valor` finds a name and converts the argument after it to a number, so it cannot return a word. I move the search into a small function, `Texto`, that returns the argument itself or `nullptr`, and `Valor` calls it and converts the result. The numeric options keep their behaviour: the first occurrence wins, and a missing value gives the default. I prefer this to a numeric code for the mode, because a word is easier to type correctly and matches the report. The name printed for individual play is "individual 4", which contains a space and would need quoting in a shell, so each table entry gets a separate `opcion` word and its printed `nombre` stays as it is.

Take `--modo individual`. Today the option is ignored and the report has two lines, "parejas" and "individual 4". With the change the loop skips the pairs entry and only the "individual 4" line is printed. Its hands and checksum should match those of a full run with the same `--partidas`, probably, since each match there builds its own engine from its own seed. Now take a typo, `--modo individal`. Today it also runs both modes. If the new code merely filtered, no entry would match, `fallos` would stay 0 and the program would exit successfully having measured nothing. So before any match is played I check that at least one entry is chosen. If none is, the program names the rejected word and the two valid ones on `stderr` and returns 2, which a script can tell apart from the 1 that stands for failed rounds.

When `--modo` is absent, `soloModo` is null and the `elegido` predicate accepts every entry, so both modes run in the same order as now. A `--modo` given last with no word after it is treated as absent, exactly as a trailing `--rondas` is today. `--help` is still handled first, so it works whatever mode is given. The header comment and the usage line both have to mention the option.

A check should pin down four things: no option prints two result lines, each valid word prints its one line, the checksum of a single-mode run equals that mode's checksum in a full run, and an unknown word returns 2 without printing any result line.

@@ -2,7 +2,9 @@
 // matches and hands per second in pairs and in individual play, and a checksum of every score sheet, so
 // that a faster engine that plays differently shows at once.
 //
-//   bench_partidas [--partidas N] [--rondas N]
+//   bench_partidas [--partidas N] [--rondas N] [--modo parejas|individual]
+//
+// With --modo that mode alone is played; without it, both are.
 //
 // Each round plays the same N seeded matches per mode; the figures are those of the fastest round, timed by
 // the processor time the program used (on a shared machine, wall-clock time counts the others' turns too) and
@@ -65,11 +67,18 @@
     return r;
 }
 
+// The argument that follows `nombre`; null when the option is not given.
+const char* Texto(int argc, char** argv, const char* nombre)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], nombre) == 0) return argv[i + 1];
+    return nullptr;
+}
+
 long long Valor(int argc, char** argv, const char* nombre, long long porDefecto)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], nombre) == 0) return std::atoll(argv[i + 1]);
-    return porDefecto;
+    const char* texto = Texto(argc, argv, nombre);
+    return texto ? std::atoll(texto) : porDefecto;
 }
 
 } // namespace
@@ -78,7 +87,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("uso: bench_partidas [--partidas N] [--rondas N]\n");
+            std::printf("uso: bench_partidas [--partidas N] [--rondas N] [--modo parejas|individual]\n");
             return 0;
         }
     }
@@ -87,12 +96,23 @@
 
     struct Modo
     {
+        const char* opcion; // the word --modo takes
         const char* nombre;
         Modalidad modo;
     };
-    const Modo modos[] = {{"parejas", Modalidad::Parejas}, {"individual 4", Modalidad::Individual}};
+    const Modo modos[] = {{"parejas", "parejas", Modalidad::Parejas},
+                          {"individual", "individual 4", Modalidad::Individual}};
+    const char* soloModo = Texto(argc, argv, "--modo");
+    const auto elegido = [soloModo](const Modo& m) {
+        return !soloModo || std::strcmp(m.opcion, soloModo) == 0;
+    };
+    if (std::ranges::none_of(modos, elegido)) {
+        std::fprintf(stderr, "unknown mode: %s (parejas or individual)\n", soloModo);
+        return 2;
+    }
     int fallos = 0;
     for (const Modo& m : modos) {
+        if (!elegido(m)) continue;
         Ronda mejor;
         mejor.segundos = mejor.reloj = 1e30;
         for (int k = 0; k < rondas; ++k) {
